When a settings file cannot be read or saved, the program gives no sign of why. A file that exists but cannot be read looks like a missing one, so its settings fall back to defaults. A change that is refused or cannot be written only returns false, and several callers ignore that result.

Operations that take a file path should say on standard error which file is affected and what went wrong, including the section or key and the system's reason for a failed save. A missing file is normal and stays silent, one cause should not flood the output, and results must not change.

The functions that take a path lose the cause of a failure at the point where they still have it. fileContents clears the string when sys::readFile fails, and sectionNames returns an empty list in the same case. Neither distinguishes a file that is not there from one that is there but unreadable. changeFile returns false for a refused change and for a failed sys::writeFileAtomic alike. The preference and adapter code calls writeString without looking at its result, and the rider data code does the same with clearSection, so a lost setting leaves no trace at all.

The information is already available. sys::writeFileAtomic documents that errno tells why it failed, with ENOSPC and EACCES among the values. For reading, sys::readFile promises no errno, so I do not print a reason there. sys::fileExists is the wrong check, because it is true only for a file that can be opened for reading, which is exactly what fails here. sys::canonicalPath is documented to be empty when the path does not exist, so a non-empty result after a failed read means that something is there. The check runs only after a failed read, so a successful read pays nothing for it.

I put the messages in the file operations and not in writeStringIn or clearSectionIn. Those work on a string in memory, know no path, and are called by the fuzzer with arbitrary names, where a message per refusal would be noise. I also leave damageIn alone: it describes contents that were read, whereas this problem is about contents that never arrive or never get saved. Making the callers check the results would mean touching many places, and they would still have only a bool to go on.

Take writeString("p.ini", "s", "k=", "v"). A key with "=" is refused, so today the call returns false and prints nothing. With the change it still returns false, and standard error gets: settings file "p.ini": refused to change key "k=" of section "s": a name or value is not allowed in a settings file. I do not print the value itself, since it can be anything the user typed. If both names in the message look fine, the value is the one to suspect.

For a valid key "b" in section "s" on a full disk, the result today is again a bare false. The new message is: settings file "p.ini": cannot save key "b" of section "s": No space left on device, with the last part coming from std::strerror. I copy errno straight after the failed write, because building and printing the message may overwrite it, and I restore it before returning so that the caller finds the value the write left.

Repetition matters, because each read opens the file again. A start-up that reads dozens of keys from one unreadable file would print the same line dozens of times. The reporter therefore skips a message equal to the previous one on the same thread. It remembers only a hash, since a thread_local string could already be destroyed if settings are saved during program exit. Two different messages that alternate are both printed each time, which I accept. Control characters become "?", so a refused name with a line break cannot split a message.

The return values stay as they are. sectionNames now goes through fileContents, and a file that cannot be read gives it empty contents and therefore no names, as before. One existing behaviour deserves attention: when an existing file cannot be read, changeFile starts from empty contents and may still replace the file. I keep that, because altering it is a separate decision, but the message now says that the file is taken as empty.

A test should capture standard error and pin down four things: a missing file prints nothing, two reads of an unreadable file print one line, a refused key prints its section and key while the call returns false, and a failed save prints the reason. A directory at the settings path probably serves as the unreadable case even when the tests run as root, where file permissions would not stop the read.

@@ -3,7 +3,10 @@
 #include "platform/sys/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <strings.h>
 
@@ -130,27 +133,59 @@
     return std::nullopt;
 }
 
+// Tells on stderr what went wrong with a settings file. Control characters are shown as "?", so
+// a message is always one line. A message equal to the thread's last one is not repeated: every
+// read of a setting opens the file anew and would tell the same. Only its hash is kept, which
+// is still safe to use when settings are saved while the program exits.
+void report(std::string_view path, std::string_view problem)
+{
+    thread_local size_t lastHash = 0;
+    std::string message = "settings file \"" + std::string(path) + "\": " + std::string(problem);
+    for (char& c : message)
+        if (hasControl(std::string_view(&c, 1))) c = '?';
+    const size_t hash = std::hash<std::string>{}(message);
+    if (hash == lastHash) return;
+    lastHash = hash;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reads the file; false and empty contents when that fails. A missing file is no problem, one
+// that is there all the same is reported.
+bool readContents(std::string_view path, std::string& contents)
+{
+    if (sys::readFile(path, contents)) return true;
+    contents.clear();
+    if (!sys::canonicalPath(path).empty()) report(path, "exists but cannot be read, taken as empty");
+    return false;
+}
+
 // The file's contents; a missing file is an empty one.
 std::string fileContents(std::string_view path)
 {
     std::string contents;
-    if (!sys::readFile(path, contents)) contents.clear();
+    readContents(path, contents);
     return contents;
 }
 
 // Applies a change to the file's contents and writes them back unless they are what the file
 // already holds: values read and written back unchanged are the common case and cost nothing
-// then.
+// then. A change that is refused or cannot be saved is reported; what names its target.
 template <class Change>
-bool changeFile(std::string_view path, Change change)
+bool changeFile(std::string_view path, const std::string& what, Change change)
 {
     std::string contents;
-    const bool existed = sys::readFile(path, contents);
-    if (!existed) contents.clear();
+    const bool existed = readContents(path, contents);
     std::string changed = contents;
-    if (!change(changed)) return false;
+    if (!change(changed)) {
+        report(path, "refused to change " + what + ": a name or value is not allowed in a settings file");
+        return false;
+    }
     if (existed && changed == contents) return true;
-    return sys::writeFileAtomic(path, changed);
+    if (sys::writeFileAtomic(path, changed)) return true;
+    const int error = errno;
+    report(path, "cannot save " + what + ": " + std::strerror(error));
+    errno = error; // still the write's for the caller
+    return false;
 }
 
 } // namespace
@@ -250,7 +285,9 @@
 bool writeString(std::string_view path, std::string_view section, std::string_view key,
                  std::string_view value)
 {
-    return changeFile(path, [&](std::string& contents) { return writeStringIn(contents, section, key, value); });
+    const std::string what = "key \"" + std::string(key) + "\" of section \"" + std::string(section) + "\"";
+    return changeFile(path, what,
+                      [&](std::string& contents) { return writeStringIn(contents, section, key, value); });
 }
 
 std::vector<std::string> sectionNamesIn(std::string_view contents)
@@ -269,9 +306,7 @@
 
 std::vector<std::string> sectionNames(std::string_view path)
 {
-    std::string contents;
-    if (!sys::readFile(path, contents)) return {};
-    return sectionNamesIn(contents);
+    return sectionNamesIn(fileContents(path));
 }
 
 std::string damageIn(std::string_view contents)
@@ -331,7 +366,8 @@
 
 bool clearSection(std::string_view path, std::string_view section)
 {
-    return changeFile(path, [&](std::string& contents) { return clearSectionIn(contents, section); });
+    const std::string what = "section \"" + std::string(section) + "\"";
+    return changeFile(path, what, [&](std::string& contents) { return clearSectionIn(contents, section); });
 }
 
 } // namespace platform::ini
